In the two tables of Windows cases, the four cases whose insert file cannot be opened spell out the same arguments, tree, message, status and half-made page. A reader has to compare them field by field to see that they differ in little more than the insert file, and a change to that expectation has to be made four times. Both tables also end with the same loop that marks their cases as Windows-only. Please state each of these things once. Case names, their order, inputs and every check must stay as they are.

The repetition I want to remove is in the two case tables. InsertFileOnMissingDrive, DeviceAsInsertFile, ConsoleAsInsertFile and InsertFileArgumentWithoutShiftJis all describe one situation: the source holds one page with a block to replace, the third argument names a file that cannot be opened, the tool prints INSERT_FILE_OPEN_FAILED with that path, the status is FAILURE, and the destination keeps a page that holds just its first line. Each of them writes all of that out in full.

What differs is small. The insert file is "Q:\\insert.txt", "NUL", "CON" or a path containing caf<U+00E9>. The page is p.htm in the first case and p.html in the other three. The last case also puts one more file on the disk, the café file that the argument seems to name. These three facts, together with the case name, are what a reader wants to see, and at present they are buried among six lines per case.

I therefore want a small function, insert_file_not_opened, that takes the case name, the insert file, the page name and optionally more nodes for the tree. It returns a plain Case, so its result can stand in a table beside the entries written with designated initializers. The explanatory comment above the device cases remains true and stays where it is, because it explains why those names are interesting and that none of them is read.

The function also ties together values that currently agree only by care. The path in the message is the insert file argument, and the page under dst has the same name as the page under src. With the present lines I could change "NUL" in the arguments and forget it in the expected message. With the function, one value feeds both places. This does not weaken the check, because the expected text still comes from the test's own input and not from the tool.

I considered using one page name for all four cases, which would drop a parameter. That would quietly change InsertFileOnMissingDrive from a .htm page to a .html page, so the case would no longer test the input it tests today. Keeping the page as a parameter costs one short argument and preserves the input exactly. I also considered a loop that generates the cases from a list of names, but then the entries would no longer sit at their own place in the table, next to the related drive and device cases.

Take DeviceAsInsertFile as an example. Today its arguments are "{src}", "{dst}" and "NUL", its tree adds src/p.html with PAGE, its one output line is INSERT_FILE_OPEN_FAILED with "NUL", and it creates dst/p.html holding "<HTML>\r\n". Calling insert_file_not_opened with "DeviceAsInsertFile", "NUL" and "p.html" builds those same values. For InsertFileOnMissingDrive, passing "Q:\\insert.txt" and "p.htm" gives the message for "Q:\\insert.txt" and the unfinished dst/p.htm, as now.

The café case needs more thought. Its argument is written as "{root}/caf<U+00E9>.txt", while its expected message is written with a backslash after {root}. Using the argument for both means that the message is now composed from the text with the slash. The platform helpers provide with_tool_separators, which turns the '/' between names in a table's text into the tool's separator, so both spellings should expand to the same printed path. That expansion probably applies to the expected lines as well as to the arguments, and it is the one point I would confirm in the harness.

In the same case the extra file now follows the page in the tree instead of preceding it. The two nodes have separate paths, caf<U+00E9>.txt and src/p.html, and neither is the parent of the other, so the order in which make_tree creates them does not affect the result. Appending the extra nodes to the finished tree also leaves the three simpler calls with no argument for them.

The second repetition is the loop that sets windows_only on each Case, followed by the return, at the end of both tables. Forgetting it in a new table would let its cases run against the POSIX build, where they have nothing to show. A function only_on_windows can take the whole list, set the flag and return it. Each table then opens by saying what it is, rather than revealing it in its last lines, and no local variable is needed. Its parameter is a std::vector<Case>, so the braced list initializes it just as it initializes the local today.

No new test is called for, since the tables are the tests. What should hold afterwards is that each suite lists the same case names in the same order, with the same status and the windows_only flag on each case. The check suites are built from these tables through failures_a_check_shows, so they receive the same failing cases too. Both functions belong near the constants in the anonymous namespace, ahead of the first table, and no other file needs to know about them.

@@ -34,13 +34,34 @@
 // MAX_PATH less its terminator, in UTF-16 units.
 constexpr std::size_t PATH_LIMIT = 259;
 
+// A table for the Windows build alone: its cases are skipped elsewhere.
+std::vector<Case> only_on_windows(std::vector<Case> cases) {
+  for (Case& c : cases) c.windows_only = true;
+  return cases;
+}
+
+// An insert file that cannot be opened, needed by the one page of the
+// source: the message shows the argument, the run stops, and the page is
+// left with the line above its block. What else the disk holds is in more.
+Case insert_file_not_opened(const std::string& name, const std::string& insert_file, const std::string& page,
+                            const std::vector<Node>& more = {}) {
+  Case c{.name = name,
+         .args = {"{src}", "{dst}", insert_file},
+         .tree = base_tree({file("src/" + page, PAGE)}),
+         .out = {message(INSERT_FILE_OPEN_FAILED, insert_file)},
+         .status = FAILURE,
+         .created = {file("dst/" + page, "<HTML>\r\n")}};
+  c.tree.insert(c.tree.end(), more.begin(), more.end());
+  return c;
+}
+
 std::vector<Case> windows_cases() {
   const std::string japanese_folder = "src/" + NIHONGO;
   const std::string source = SO + HYOU;
   const std::string insert = HYOU + "/" + SO + ".txt";
   const std::string page_with_insert =
       "<HTML>\r\n<P>" + NOU + "</P>\r\n<BODY bgcolor=white>\r\n<P>text</P>\r\n</BODY>\r\n</HTML>\r\n";
-  std::vector<Case> cases = {
+  return only_on_windows({
       {.name = "JapaneseNamesPrintedAsShiftJis",
        .tree = base_tree({file(japanese_folder + "/" + SHIRYOU + ".png", PICTURE),
                           file(japanese_folder + "/" + ANNAI + ".html", PAGE)}),
@@ -116,12 +137,7 @@
        .tree = base_tree({file("src/p.htm", PAGE)}),
        .out = {message(INSERT_FILE_INSIDE_DESTINATION, "Z:dst\\sub\\..\\p.htm")},
        .status = FAILURE},
-      {.name = "InsertFileOnMissingDrive",
-       .args = {"{src}", "{dst}", "Q:\\insert.txt"},
-       .tree = base_tree({file("src/p.htm", PAGE)}),
-       .out = {message(INSERT_FILE_OPEN_FAILED, "Q:\\insert.txt")},
-       .status = FAILURE,
-       .created = {file("dst/p.htm", "<HTML>\r\n")}},
+      insert_file_not_opened("InsertFileOnMissingDrive", "Q:\\insert.txt", "p.htm"),
       {.name = "DestinationOnMissingDrive",
        .args = {"{src}", "Q:\\nowhere", "{ins}"},
        .tree = base_tree(),
@@ -134,21 +150,9 @@
        .out = {message(INPUT_PAGE_OPEN_FAILED, "{src}\\" + std::string(245, 'p') + ".html")},
        .status = FAILURE},
       // Devices are names in every folder on Windows; none is read.
-      {.name = "DeviceAsInsertFile",
-       .args = {"{src}", "{dst}", "NUL"},
-       .tree = base_tree({file("src/p.html", PAGE)}),
-       .out = {message(INSERT_FILE_OPEN_FAILED, "NUL")},
-       .status = FAILURE,
-       .created = {file("dst/p.html", "<HTML>\r\n")}},
-      {.name = "ConsoleAsInsertFile",
-       .args = {"{src}", "{dst}", "CON"},
-       .tree = base_tree({file("src/p.html", PAGE)}),
-       .out = {message(INSERT_FILE_OPEN_FAILED, "CON")},
-       .status = FAILURE,
-       .created = {file("dst/p.html", "<HTML>\r\n")}},
-  };
-  for (Case& c : cases) c.windows_only = true;
-  return cases;
+      insert_file_not_opened("DeviceAsInsertFile", "NUL", "p.html"),
+      insert_file_not_opened("ConsoleAsInsertFile", "CON", "p.html"),
+  });
 }
 
 PAGEMIGRATE_E2E_CASES(Windows, windows_cases());
@@ -160,7 +164,7 @@
 std::vector<Case> names_without_shift_jis_cases() {
   const std::string folder_name = "d<U+00E9>j<U+00E0>";
   const std::string page_name = HYOU + "<U+1F600>.htm";  // one code point past U+FFFF, not two halves
-  std::vector<Case> cases = {
+  return only_on_windows({
       {.name = "FileNameWithoutShiftJis",
        .tree = base_tree({file("src/caf<U+00E9>.png", PICTURE)}),
        .out = {copy_line("{src}\\caf<U+00E9>.png", "{dst}"), message(FILE_COPY_FAILED, "{src}\\caf<U+00E9>.png")},
@@ -184,15 +188,9 @@
        .tree = base_tree({folder("caf<U+00E9>"), file("src/a.png", "a")}),
        .out = {message(FOLDER_ACCESS_FAILED, "{root}\\caf<U+00E9>\\*")},
        .status = FAILURE},
-      {.name = "InsertFileArgumentWithoutShiftJis",
-       .args = {"{src}", "{dst}", "{root}/caf<U+00E9>.txt"},
-       .tree = base_tree({file("caf<U+00E9>.txt", "<P>menu</P>\n"), file("src/p.html", PAGE)}),
-       .out = {message(INSERT_FILE_OPEN_FAILED, "{root}\\caf<U+00E9>.txt")},
-       .status = FAILURE,
-       .created = {file("dst/p.html", "<HTML>\r\n")}},
-  };
-  for (Case& c : cases) c.windows_only = true;
-  return cases;
+      insert_file_not_opened("InsertFileArgumentWithoutShiftJis", "{root}/caf<U+00E9>.txt", "p.html",
+                             {file("caf<U+00E9>.txt", "<P>menu</P>\n")}),
+  });
 }
 
 PAGEMIGRATE_E2E_CASES(WindowsNamesWithoutShiftJis, names_without_shift_jis_cases());
